Jet SQL has three clock functions: Now(), Date() and Time(). Today only Now() works as Jet means it. Date() and Time() without arguments reach SQLite as they stand, and SQLite's own functions of those names answer with UTC text. A condition such as `WHERE d >= Date()` on a Date column then compares a number with text and finds no rows.

Date() should give today's local date and Time() the local time of day, both as OLE automation dates like Now(), in any case and spacing. Calls with arguments should stay as they are.

Translate recognises NOW as a whole word followed by empty parentheses and writes `jet_now()` in its place, and OpenJet registers that function on the connection. Nothing similar exists for DATE or TIME, so the scan copies `Date()` and `Time()` character by character. SQLite has built-in functions with those names and accepts them without arguments, so the statement prepares without any error. That makes the problem quiet: the caller gets a wrong answer rather than a failure.

The built-ins return text such as `2026-12-15` or `18:00:00`, and they take it from the UTC clock. Jet date columns hold local OLE automation dates as REAL. SQLite orders every number before every text value, and `2026-12-15` does not convert to a number. `WHERE d >= Date()` is therefore false for each stored date, while `WHERE d < Date()` is true for each of them. An insert probably fares better, because the date triggers pass text through `jet_date`, but near midnight the UTC date can still be the wrong day.

Take a local clock of 6:00 PM on 15 December 2026. `SELECT Now()` becomes `SELECT jet_now()` and gives 46371.75. `SELECT Date()` currently stays `SELECT Date()` and gives UTC text. With the new lines it becomes `SELECT jet_today()` and gives 46371.0. `SELECT time ( )` becomes `SELECT jet_time()` and gives 0.75, which is the same value that the literal `#6:00 PM#` has. `SELECT date('now')` has something between its parentheses, so it is copied unchanged and still reaches SQLite's function.

I considered overriding SQLite's `date` and `time` with zero-argument functions on the connection, which would need no rewriting. However, Translate already maps Now() to a `jet_` name, and a second mechanism for the same kind of call would be harder to follow. The prefixed names also leave the built-ins intact for anything that calls them directly. I therefore put the three Jet words, their SQL names and their callbacks into one small table, `kClockFunctions`. OpenJet registers from it and Translate matches against it, so a word that is translated always has a registered function behind it.

The time of day needs some care. Subtracting the whole days from Now() looks simplest, but a double near 46371 has fewer bits left for the fraction than a double below one. For a time such as 10:00 AM the difference would not be exactly the value that the same time has on its own. Instead I convert Now() back to a SYSTEMTIME, move the hour, minute and second onto 1899-12-30, which is day zero, and convert again. For Date() I clear the time fields and convert, which gives a whole day. VariantTimeToSystemTime rounds to the nearest second, and Now() already holds whole seconds, so the round trip loses nothing.

Matching keeps the existing rules. WordAt requires a word boundary on both sides, so `jet_time()` is not matched again if text is translated twice, because the underscore before `time` is a word character. A column called Date is safe as well, since a name in a field list is followed by a comma or a closing parenthesis and not by `()`. The three words cannot match at the same position, so the order of the table does not matter.

Like `jet_now`, the new functions are registered without SQLITE_DETERMINISTIC, because their results change with the clock. Each call reads the clock for itself, so a statement that uses both Date() and Time() could in principle straddle midnight. That already holds for two calls of Now() in one statement, and I leave it so. Existing statements that use Now(), such as the session record insert, still translate to `jet_now()`.

Tests should pin the translation of `Date()`, `time ( )` and `NOW()`, and check that `date('now')` and a quoted `'Date()'` come through unchanged. On an open connection, `SELECT Date()` should return a REAL with no fraction, and `SELECT Time()` a REAL from 0 up to but not including 1. A query with `d >= Date()` against a row dated tomorrow and a row dated yesterday should find just the first. The opening comment of the file and the comment above the callbacks describe these functions, so both have to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Adapts Jet-style SQL, dates and errors to SQLite. OpenJet opens the connection, registers
- * jet_now and jet_date, and in create mode makes the jet_fields table that the schema code fills.
- * Translate rewrites statement text (#date# literals, DELETE * FROM, Now()) and leaves quoted text
+ * the clock functions and jet_date, and in create mode makes the jet_fields table that the schema
+ * code fills. Translate rewrites statement text (#date# literals, DELETE * FROM, and the calls
+ * Now(), Date() and Time()) and leaves quoted text
  * as it stands. PrepareStatement runs Translate, prepares, and refuses empty text or text after
  * the statement. ParseDate turns m/d/y or y-m-d text with an optional time into an OLE automation
  * date, and the Parse* helpers read CREATE TABLE and ALTER TABLE text into FieldDefs. ErrorFor
@@ -52,11 +53,49 @@
     return at;
 }
 
-// now() and jet_date(text) for statements and the Date columns' triggers.
+// The clock functions and jet_date(text), for statements and the Date columns' triggers.
 void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
     // Registered without SQLITE_DETERMINISTIC in OpenJet, so every call reads the clock again.
     sqlite3_result_double(context, Now());
 }
+
+// Jet's Date(): today at midnight, a whole number of days.
+void TodayFunction(sqlite3_context* context, int, sqlite3_value**) {
+    win::SYSTEMTIME st{};
+    win::VariantTimeToSystemTime(Now(), &st);
+    st.wHour = 0;
+    st.wMinute = 0;
+    st.wSecond = 0;
+    win::DATE date = 0;
+    win::SystemTimeToVariantTime(&st, &date);
+    sqlite3_result_double(context, date);
+}
+
+// Jet's Time(): the time of day on day zero. Converted from its parts, not subtracted from Now(),
+// so that it equals the same time written as a literal.
+void TimeFunction(sqlite3_context* context, int, sqlite3_value**) {
+    win::SYSTEMTIME st{};
+    win::VariantTimeToSystemTime(Now(), &st);
+    st.wYear = 1899;
+    st.wMonth = 12;
+    st.wDay = 30;
+    win::DATE date = 0;
+    win::SystemTimeToVariantTime(&st, &date);
+    sqlite3_result_double(context, date);
+}
+
+// Jet's clock functions: the word in a statement (upper case, for WordAt), the SQL function that
+// Translate writes for it, and its callback.
+struct ClockFunction {
+    std::string_view word;
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr ClockFunction kClockFunctions[] = {
+    {"NOW", "jet_now", NowFunction},
+    {"DATE", "jet_today", TodayFunction},
+    {"TIME", "jet_time", TimeFunction},
+};
 
 void DateFunction(sqlite3_context* context, int, sqlite3_value** args) {
     // Numbers, NULL and blobs pass through unchanged, so a date already stored as a number is kept
@@ -210,7 +249,9 @@
     int rc = connection->Open(path, mode);
     if (rc != SQLITE_OK) return rc;
     sqlite3* db = connection->handle();
-    sqlite3_create_function(db, "jet_now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr);
+    for (const ClockFunction& clock : kClockFunctions)
+        sqlite3_create_function(db, clock.name, 0, SQLITE_UTF8, nullptr, clock.call, nullptr,
+                                nullptr);
     sqlite3_create_function(db, "jet_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             DateFunction, nullptr, nullptr);
     // Only kCreate makes jet_fields. tbl and name compare without case, so the primary key refuses
@@ -277,14 +318,18 @@
                 continue;
             }
         }
-        // NOW followed by empty parentheses, in any case and spacing, becomes jet_now(). NOW with
-        // arguments, or NOW_X (not a whole word), is left alone.
-        if (WordAt(text, at, "NOW")) {
-            size_t open = SkipSpace(text, at + 3);
+        // NOW, DATE or TIME followed by empty parentheses, in any case and spacing, becomes its
+        // jet_ function. One with arguments, or NOW_X (not a whole word), is left alone.
+        const ClockFunction* clock =
+            std::find_if(std::begin(kClockFunctions), std::end(kClockFunctions),
+                         [&](const ClockFunction& f) { return WordAt(text, at, f.word); });
+        if (clock != std::end(kClockFunctions)) {
+            size_t open = SkipSpace(text, at + clock->word.size());
             size_t close =
                 open < text.size() && text[open] == '(' ? SkipSpace(text, open + 1) : text.size();
             if (close < text.size() && text[close] == ')') {
-                out += "jet_now()";
+                out += clock->name;
+                out += "()";
                 at = close + 1;
                 continue;
             }
